Creating a loop device fails when another process binds the free device we were handed before we do. That is most likely early in boot, when we may wait a long time for the device node. The failed attempt also asks the kernel to detach whatever that other process has just bound, so losing the race breaks the winner too.

When the chosen device turns out to be in use already, creation should leave it alone and go on with another free one, giving up with today's error after a limited number of tries. Other failures should still be reported at once, and configuring a specific device directly should behave as it does now.

`CreateLoopDevice` asks the kernel for a free device with `LOOP_CTL_GET_FREE`, waits for its node, opens it and then configures it. The kernel's answer is only a number. Nothing is reserved, so the device counts as free until somebody binds a backing file to it. The function handles part of this with `free_device_mutex`, and the comment above the mutex says exactly which part: another thread of this process cannot be handed the same device. A mutex does nothing about other processes.

The window between the answer and the binding is not always short. While `kPropColdBootDone` is not yet true, the waiting loop resets `attempts` to 1 after each round, so it keeps polling every 50 ms for as long as the device manager needs. During that time any other process that uses loop devices can ask the kernel the same question, receive the same number and bind it first. Early boot is also when several processes are likely to set up loop devices.

A concrete case shows the result under the present lines. Suppose `LOOP_CTL_GET_FREE` returns 7 and another process binds device 7 while we wait for the node. We then open `/dev/block/loop7` successfully, because opening a bound device is allowed. `LOOP_CONFIGURE` fails with `EBUSY`, `ConfigureLoopDevice` returns "Failed to LOOP_CONFIGURE", and `CreateLoopDevice` passes that error on, although the kernel could have offered another device.

The second effect is worse than the failed call. On that error path `loop_device` still owns the descriptor when it goes out of scope, and the contract of `LoopbackRepairDeviceUniqueFd` is that dropping it without `CloseGood()` detaches the backing file. That is right for a device we have bound and then failed to finish. Here the backing file belongs to the other process, so our cleanup asks the kernel to take away a device that somebody else has just set up.

Both effects have the same cause: the caller cannot tell "somebody else has this device" from "we bound it and a later step failed". So I need that one fact from the place where the binding happens. With it, `CreateLoopDevice` can call `CloseGood()` on a device that is not ours, ask for another number and try again. For any other failure it keeps today's cleanup and returns immediately.

The obvious shortcut is to check the returned error for `EBUSY`. I prefer not to, because on kernels without `LOOP_CONFIGURE` the configuration takes several requests: `LOOP_SET_FD`, `LOOP_SET_STATUS64` and `BLKFLSBUF`. Once `LOOP_SET_FD` has succeeded, the device is ours and must be detached on failure, whatever errno a later request reports. An errno in the final result does not say which request produced it, so a busy status from a later step would make us leave our own file bound.

Instead, the body of `ConfigureLoopDevice` becomes an internal function, `BindBackingFile`, with an extra `taken` output. It starts as false and becomes `errno == EBUSY` only where `LOOP_CONFIGURE` or `LOOP_SET_FD` itself is refused. The assignment sits before `WarnAndFail`, and since a comparison does not change errno, the error that `WarnAndFail` builds is the same as before. The function has to be declared ahead of `CreateLoopDevice`, and its definition stays where the body is today, inside a reopened unnamed namespace.

`ConfigureLoopDevice` remains as a thin function with its present signature and simply ignores `taken`. It is called directly with a descriptor the caller has chosen, including one that already has a file bound to it. In that situation switching to another device would be wrong, because the caller asked for this one. A busy device therefore still gives the caller an error from `ConfigureLoopDevice`, with the same text.

Retrying means the node wait has to run once per number, because the next device may have a different node that has not appeared yet. Nesting that wait inside a retry loop would put three loops inside each other, so I move it into `OpenLoopNode`, which takes the number and returns the open holder or the existing "Failed to open loopback device" error. Its rules do not change: `/dev/block/loop%d` is tried before `/dev/loop%d`, the wait is unlimited until cold boot is done, and it stays limited afterwards.

The retry needs an upper bound. Normally each refusal means that another user has made progress, and the next `LOOP_CTL_GET_FREE` gives a different number. It is probably possible, though, for a device to be refused as busy while the kernel still counts it as free, for instance when someone holds it exclusively. The same number could then come back every time. `kMaxBindAttempts` is set to 8, which leaves ample room for a real race and still ends that case quickly. I add no sleep between tries, since the kernel is asked anew each time.

With the new lines the earlier example goes differently. Device 7 is refused with `EBUSY`, `taken` is true, and `CloseGood()` closes our descriptor without detaching the other process's file. A warning names device 7, the kernel is asked again and returns, say, 8. `OpenLoopNode(8)` opens `/dev/block/loop8`, the binding succeeds, and the caller receives a holder whose `name` is `/dev/block/loop8`. If all 8 tries are refused, the last refusal's error is returned unchanged, and that last device is also released without being detached.

Now take a target that does not exist. Opening it fails before any binding request, so `taken` stays false, and `CreateLoopDevice` returns "Failed to open" with the target's name after the first try, as it does today. Retrying would be pointless, because a different loop device does not make the file appear. The same holds for a failing `LOOP_SET_STATUS64`: `taken` is false, the error is returned at once, and the holder still detaches the file that we bound ourselves.

The mutex stays held across all tries. Releasing it between them would let another thread of this process receive the number we are about to bind, which is the very thing it prevents. The cost is that other threads may wait longer when there is contention, but they can already wait for the whole node wait today. The comment on the mutex should now also say what happens with other processes, since it is the natural place to look for that.

A test should bind the offered device from outside between the moment its number is handed out and the moment its node appears, then check that creation succeeds on a different device and that the outside binding still has its file. A second case should refuse every binding with `EBUSY` and expect the error after 8 requests for a free device. It is also worth checking on the older request sequence that a failure after `LOOP_SET_FD` still detaches our file and is not retried. Directly configuring a device that is already bound should keep failing.

@@ -51,6 +51,8 @@
 constexpr uint32_t kLoopBlockSize = 4096;
 constexpr char kDevBlockPrefix[] = "/dev/block/";
 constexpr char kSysClassBlock[] = "/sys/class/block";
+// How many free devices are tried when others keep binding them first.
+constexpr int kMaxBindAttempts = 8;
 
 // Whether the kernel knows LOOP_CONFIGURE; decided once per process on the
 // first device configured.
@@ -99,6 +101,32 @@
   }
   LOG(INFO) << "Direct I/O not in use for " << target << ", reading buffered";
 }
+
+// Opens the node of loop device `num`. The node appears only after the device
+// manager handled the kernel event. Until cold boot is over that can take any
+// time, so wait without limit; afterwards a node that does not show up within
+// a few tries never will.
+Result<LoopbackRepairDeviceUniqueFd> OpenLoopNode(int num) {
+  const std::string candidates[] = {StringPrintf("/dev/block/loop%d", num),
+                                    StringPrintf("/dev/loop%d", num)};
+  bool cold_boot_done = GetBoolProperty(android::mend::kPropColdBootDone, false);
+  for (int attempts = 0; attempts < 3;) {
+    if (!cold_boot_done) cold_boot_done = GetBoolProperty(android::mend::kPropColdBootDone, false);
+    for (const std::string& path : candidates) {
+      unique_fd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+      if (fd.get() != -1) return LoopbackRepairDeviceUniqueFd(std::move(fd), path);
+    }
+    PLOG(WARNING) << "Loopback device " << num << " not ready. Waiting 50ms...";
+    usleep(50000);
+    attempts = cold_boot_done ? attempts + 1 : 1;
+  }
+  return ErrnoError() << "Failed to open loopback device " << num;
+}
+
+// Does the work of ConfigureLoopDevice. `taken` tells whether it failed
+// because the device was already in use, so that nothing of ours is bound.
+Result<void> BindBackingFile(int device_fd, const std::string& target, uint32_t image_offset,
+                             size_t image_size, bool* taken);
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -283,48 +311,40 @@
   if (control.get() == -1) return ErrnoError() << "Failed to open loop-control";
 
   // Held until return, so that a free device found here is bound before
-  // another thread of this process can be handed the same one.
+  // another thread of this process can be handed the same one. Another process
+  // can still bind it first; then the kernel is asked for a free device again.
   static std::mutex free_device_mutex;
   std::lock_guard<std::mutex> lock(free_device_mutex);
 
-  const int num = ioctl(control.get(), LOOP_CTL_GET_FREE);
-  if (num == -1) return ErrnoError() << "Failed LOOP_CTL_GET_FREE";
-
-  const std::string candidates[] = {StringPrintf("/dev/block/loop%d", num),
-                                    StringPrintf("/dev/loop%d", num)};
-
-  // The node appears only after the device manager handled the kernel event.
-  // Until cold boot is over that can take any time, so wait without limit;
-  // afterwards a node that does not show up within a few tries never will.
-  std::optional<LoopbackRepairDeviceUniqueFd> loop_device;
-  bool cold_boot_done = GetBoolProperty(android::mend::kPropColdBootDone, false);
-  for (int attempts = 0; attempts < 3;) {
-    if (!cold_boot_done) cold_boot_done = GetBoolProperty(android::mend::kPropColdBootDone, false);
-    for (const std::string& path : candidates) {
-      unique_fd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
-      if (fd.get() != -1) {
-        loop_device.emplace(std::move(fd), path);
-        break;
-      }
-    }
-    if (loop_device) break;
-    PLOG(WARNING) << "Loopback device " << num << " not ready. Waiting 50ms...";
-    usleep(50000);
-    attempts = cold_boot_done ? attempts + 1 : 1;
-  }
-  if (!loop_device) return ErrnoError() << "Failed to open loopback device " << num;
-
-  CHECK(loop_device->device_fd.get() != -1);
-  Result<void> configured =
-      ConfigureLoopDevice(loop_device->device_fd.get(), target, image_offset, image_size);
-  if (!configured.ok()) return configured.error();
-
-  LOG(WARNING) << "CreateLoopDevice end";
-  return std::move(*loop_device);
-}
-
-Result<void> ConfigureLoopDevice(int device_fd, const std::string& target, uint32_t image_offset,
-                                 size_t image_size) {
+  for (int attempt = 1;; ++attempt) {
+    const int num = ioctl(control.get(), LOOP_CTL_GET_FREE);
+    if (num == -1) return ErrnoError() << "Failed LOOP_CTL_GET_FREE";
+
+    Result<LoopbackRepairDeviceUniqueFd> loop_device = OpenLoopNode(num);
+    if (!loop_device.ok()) return loop_device.error();
+
+    CHECK(loop_device->device_fd.get() != -1);
+    bool taken = false;
+    Result<void> configured = BindBackingFile(loop_device->device_fd.get(), target, image_offset,
+                                              image_size, &taken);
+    if (configured.ok()) {
+      LOG(WARNING) << "CreateLoopDevice end";
+      return std::move(*loop_device);
+    }
+
+    // The file bound to a taken device is someone else's, so let go of the
+    // device without detaching it.
+    if (taken) loop_device->CloseGood();
+    if (!taken || attempt == kMaxBindAttempts) return configured.error();
+    LOG(WARNING) << "Loopback device " << num << " was taken by another user, trying again";
+  }
+}
+
+namespace {
+
+Result<void> BindBackingFile(int device_fd, const std::string& target, uint32_t image_offset,
+                             size_t image_size, bool* taken) {
+  *taken = false;
   LOG(WARNING) << "ConfigureLoopDevice start";
   std::call_once(loop_configure_probe_once, ProbeLoopConfigure, device_fd);
 
@@ -363,6 +383,7 @@
     // I/O from how the backing file was opened.
     if (direct_io) info.lo_flags |= LO_FLAGS_DIRECT_IO | LO_FLAGS_AUTOCLEAR;
     if (ioctl(device_fd, LOOP_CONFIGURE, &config) == -1) {
+      *taken = errno == EBUSY;
       return WarnAndFail("Failed to LOOP_CONFIGURE");
     }
     if (direct_io) DropUnusedDirectFlag(device_fd, target_fd.get(), target);
@@ -372,6 +393,7 @@
 
   // Kernels before LOOP_CONFIGURE: bind, then set status and block size.
   if (ioctl(device_fd, LOOP_SET_FD, target_fd.get()) == -1) {
+    *taken = errno == EBUSY;
     return WarnAndFail("Failed to LOOP_SET_FD");
   }
   if (ioctl(device_fd, LOOP_SET_STATUS64, &info) == -1) {
@@ -386,6 +408,15 @@
   if (direct_io) DropUnusedDirectFlag(device_fd, target_fd.get(), target);
   LOG(WARNING) << "ConfigureLoopDevice end 2";
   return {};
+}
+
+}  // namespace
+
+Result<void> ConfigureLoopDevice(int device_fd, const std::string& target, uint32_t image_offset,
+                                 size_t image_size) {
+  // The caller chose this device, so a taken one is an error like any other.
+  bool taken = false;
+  return BindBackingFile(device_fd, target, image_offset, image_size, &taken);
 }
 
 Result<LoopbackRepairDeviceUniqueFd> CreateAndConfigureLoopDevice(const std::string& target,
